The Morse fuzz target spells out the same rule twice: what `toText` returns may hold only the table's characters and blanks. The allowed characters and the failure message are repeated for keyed and for typed input, so the two can drift apart. The keyed branch also mixes turning raw bytes into dots, dashes, blanks and markers with the properties it checks, while the typed branch gets its text in one call. Please have the `toText` rule stated once and the keyed branch read as plainly as the typed one. Existing inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The target has two branches, chosen by `mode & 1`. The keyed branch builds `field` byte by byte, runs `morse::decode` on it and checks the result, then runs `morse::toText` and checks that too. The typed branch takes its text from `fuzz::utf16`, converts it to Morse as `cw` and reads it back with `morse::toText`. The `toText` check is the same in both: the result must pass `onlyFrom` with `kDecodedChars + QLatin1Char(' ')`, and the message is "toText gave a character outside the table". Only the variable names differ, `text` in one branch and `back` in the other.

That repetition is the main weakness. The extra blank in the allowed set is part of what `toText` promises, because it gives words back apart by one blank, whereas `decode` is held to `kDecodedChars` alone. If somebody adjusts that promise in one branch and forgets the other, keyed and typed inputs are judged by different rules, and no compiler error points to it. I want the call and its check to live together in one helper, `checkedToText`, which returns the text it has checked. The keyed branch can ignore the return value, and the typed branch stores it in `back`, which has to remain a named value because the later comparison with the decoded word probably needs it.

The second weakness is how the keyed branch gets its input. A reservation, a loop and a nested conditional come before the first property, and the conditional is broken across two lines in a way that hides its bounds. The typed branch shows the better shape, since `fuzz::utf16(data, size)` hands it a finished string. I mirror that with `keyedMorse(data, size)` in the anonymous namespace, and I put each bound of the conditional on its own line. The helper does not belong in the shared fuzz header, because only a Morse target has a use for this mapping.

I considered a more general helper that takes a text, an allowed set and a message, and that would also serve the `decode` and `toMorse` checks. It would shorten those calls only slightly, and the `toText` set and message would still have to be passed from both branches, so the real duplication would survive. The `decode` check in the keyed branch therefore stays as it is, and it still runs before `toText`. That order decides which message a broken input reports first.

The mapping from bytes to symbols has to stay exact, because any saved fuzz input would otherwise mean something else. Take the input bytes 1, 0, 96, 192. The first selects the keyed branch. Under the present lines 0 is below 96 and gives a dot, 96 is not below 96 but is below 192 and gives a dash, and 192 is below 250 and gives a blank, so `field` is ".- ". `keyedMorse` uses the same three comparisons and returns the same ".- ", which `toText` reads as "a" either way. A byte of 250 or more still becomes the marker "+".

For the typed branch, take a mode byte of 0 followed by the UTF-16 text "a a". `cw` is ".- / .-", and `back` is "a a" both today and with `checkedToText`. The blank in the middle is accepted only because the allowed set includes it, so the helper has to keep that addition. An input that holds nothing but an odd mode byte leaves no data: the loop does not run, and `keyedMorse` returns an empty string, just as `field` is empty now.

No separate test is needed, since this code is itself a check. What should be pinned down is the equivalence at the bounds: bytes 95, 96, 191, 192, 249 and 250 must give dot, dash, dash, blank, blank and "+". The comment that explains the byte mapping moves along with the mapping, and the keyed branch gets a short one that says what it exercises.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The input as keyed Morse: each byte one symbol (dot, dash, blank; now and then a
+// marker "+").
+QString keyedMorse(const uint8_t *data, size_t size)
+{
+    QString field;
+    field.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        field += b < 96    ? QLatin1Char('.')
+                 : b < 192 ? QLatin1Char('-')
+                 : b < 250 ? QLatin1Char(' ')
+                           : QLatin1Char('+');
+    }
+    return field;
+}
+
 const QString kDecodedChars = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöü0123456789_/-#H?.,@=.-");
 
 bool onlyFrom(const QString &text, const QString &chars)
@@ -19,6 +35,14 @@
         if (!chars.contains(c))
             return false;
     return true;
+}
+
+// What the converter reads from cw, checked to hold only the table's characters and blanks.
+QString checkedToText(const QString &cw)
+{
+    const QString text = morse::toText(cw);
+    fuzz::check(onlyFrom(text, kDecodedChars + QLatin1Char(' ')), "toText gave a character outside the table", text);
+    return text;
 }
 
 } // namespace
@@ -32,18 +56,11 @@
     --size;
 
     if (mode & 1) {
-        // Keyed Morse: each byte one symbol (dot, dash, blank; now and then a marker "+").
-        QString field;
-        field.reserve(qsizetype(size));
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t b = data[i];
-            field += b < 96 ? QLatin1Char('.') : b < 192 ? QLatin1Char('-') : b < 250 ? QLatin1Char(' ')
-                                                                                 : QLatin1Char('+');
-        }
+        // Keyed Morse: the decoding table and the converter.
+        const QString field = keyedMorse(data, size);
         const QString word = morse::decode(field);
         fuzz::check(onlyFrom(word, kDecodedChars), "decode gave a character outside the table", word);
-        const QString text = morse::toText(field);
-        fuzz::check(onlyFrom(text, kDecodedChars + QLatin1Char(' ')), "toText gave a character outside the table", text);
+        checkedToText(field);
         return 0;
     }
 
@@ -51,8 +68,7 @@
     const QString text = fuzz::utf16(data, size);
     const QString cw = morse::toMorse(text);
     fuzz::check(onlyFrom(cw, QStringLiteral(".-/ ")), "toMorse wrote more than codes and gaps", cw);
-    const QString back = morse::toText(cw);
-    fuzz::check(onlyFrom(back, kDecodedChars + QLatin1Char(' ')), "toText gave a character outside the table", back);
+    const QString back = checkedToText(cw);
     const QString field = morse::encode(text);
     fuzz::check(field.startsWith(QLatin1Char(' ')) && onlyFrom(field, QStringLiteral(".- ")),
                 "encode wrote more than codes and blanks", field);
